The tests for the time available before and after a tour never put a person in more than one joint activity. A change that made a later activity count instead of the person's first would go unnoticed. Cover a person with several joint activities, including when an earlier one of other members gains that person.

AvailableTimeBeforeTour and AvailableTimeAfterTour are documented as using the person's first joint activity, while TimeFromWorkEndToJointActivity uses the last one. The two rules are easy to confuse, because both presumably come from a walk over the household's joint activity records. The checks just above the new case expect 240.0 after the tour, but they probably work with a single activity of the grandfather. With one activity, first and last are the same record, so those checks cannot tell the two rules apart.

The new case gives the grandfather two activities of his own, from 1210 to 1260 and from 1300 to 1350, behind the social activity of other members. With his tour window starting at 450, the time before the tour is 1210 - 450 = 760 and the time after it is 1440 - 1260 = 180. If the last record counted instead, the results would be 850 and 90, so both expectations would fail. If the walk took the household's first record without checking who takes part, the results would be 650 and 240, which the same two expectations also reject.

The case then makes the grandfather a participant in the social activity, which runs from 1100 to 1200. That record is now his first, so the expected values become 650 and 240 even though his other two activities are still in the list. I keep the records in ascending start time on purpose. The description says "first" without saying whether that means list order or time of day, and with this order both readings agree, so the test does not settle a question that the description leaves open. I also set both escort flags and pass the simulator, so the case stays on the path where a joint activity overrides the pick-up.

Creating a scheduled record takes several statements, so I put that in a small helper in the Availability340Test fixture, which takes only a start and an end. Building the records inline would repeat the participant set and hide the four times that matter. Adding them in SetUp would be worse, because every other availability case would then start with the grandfather in a joint activity, and the cases about the pick-up alone would no longer test that. The helper appends at the end of the list, which leaves the social activity at index 0 for the second half of the test. Only test code is affected.

@@ -161,6 +161,15 @@
         simulator.afterDropOff = 600.0;
         simulator.afterPickUp = 500.0;
     }
+
+    // Appends a scheduled activity in which only the grandfather's bit is set.
+    void AddGrandfathersActivity(double start, double end) {
+        CJointActivityRecord record({false, false, false, false, true}, 9, end - start);
+        record.m_dStartTime = start;
+        record.m_dEndTime = end;
+        household->m_jointActivities.push_back(record);
+    }
+
     ScriptedSimulator simulator;
 };
 
@@ -183,6 +192,20 @@
     EXPECT_EQ(Variables340::AvailableTimeAfterTour(f, &simulator), 1440.0 - 1200.0);
     // The joint activity needs no simulator.
     EXPECT_EQ(Variables340::AvailableTimeAfterTour(f, nullptr), 240.0);
+}
+
+TEST_P(Availability340Test, TheFirstOfSeveralJointActivitiesCounts) {
+    grandfather->m_bDropsOffChildren = 1;
+    grandfather->m_bPicksUpChildren = 1;
+    AddGrandfathersActivity(1210.0, 1260.0);
+    AddGrandfathersActivity(1300.0, 1350.0);
+    const Frame f = Of(grandfather);
+    EXPECT_EQ(Variables340::AvailableTimeBeforeTour(f, &simulator), 1210.0 - 450.0);
+    EXPECT_EQ(Variables340::AvailableTimeAfterTour(f, &simulator), 1440.0 - 1260.0);
+    // Once he takes part in the social activity too, that one is his first.
+    household->m_jointActivities[0].SetParticipant(5, true);
+    EXPECT_EQ(Variables340::AvailableTimeBeforeTour(f, &simulator), 1100.0 - 450.0);
+    EXPECT_EQ(Variables340::AvailableTimeAfterTour(f, &simulator), 1440.0 - 1200.0);
 }
 
 TEST_P(Availability340Test, MissingObjectsGiveZero) {
